The story chart checks in the dialog tests leave gaps. They pass even when one of the chart's lines has more points than the first, and they index into nothing if the chart has not been shown yet. Please make the comparison strict about both. Also cover what is untested today: which scale each line is read on, a chart that stays empty until first shown and catches up after being hidden, a shorter story replacing a longer one, and a new game starting the options chart over. Otherwise a misleading chart could go unnoticed.

Drawn is the helper that turns a StoryChart back into a vector of TStoryTurn, so that a test can compare it with GameStory. It takes chart.Lines() and loops up to lines[0]->count(), reading the point at index i from each of the four lines. The first line therefore decides how long the recovered story is, and nothing asks whether the other three have the same number of points.

This matters when a line keeps a point it should have lost. Suppose GameStory holds turns 1 and 2, the first three lines have two points each, and the undead line has a third point left from an earlier drawing. With the present loop Drawn returns two turns, both equal to the story, and QCOMPARE passes although the player sees a stray segment. Once the counts are compared first, Drawn returns an empty vector, which differs from a two-turn story, so the check fails as it should.

The second weakness is a chart that has never been shown. StoryChart::Lines() returns an empty list until then, so lines[0] reads past the end of that list: an assertion in a debug build and undefined behaviour otherwise. With a size check at the top, the same call gives an empty story. A test that forgets to show the dialog then gets an ordinary comparison failure instead of a crash.

Returning an empty vector for a malformed chart follows what the helper already does when two lines disagree on a turn. I keep that convention rather than introduce an error value. It works because every story that these tests compare holds at least one turn, so an empty result cannot pass for a correct one. A line shorter than the first is also covered by the count comparison, whereas today it would be read beyond its last point.

Drawn says nothing about the axes. StoryChart documents victory points and gold on the left scale and the two unit counts on the right one. If the undead line were attached to the left scale, its data points would be unchanged and the story comparison would still pass, yet the player would read the count against the wrong numbers. I want a separate check of the axes, because it answers a different question from the values.

That check looks at each line's attachedAxes() and keeps the vertical ones. It demands one vertical axis per line, the same axis within each pair, AlignLeft for the first pair and AlignRight for the second. I leave the axis ranges out of it. How much headroom the chart gives its values is a matter of presentation that its interface does not state, and a test that guesses at it would break on a harmless change. QAbstractAxis has to be a complete type for this, hence the extra include from the charts module that the file already uses.

The existing test of both dialogs is the right place to apply the axis check once to each dialog, next to StandsAlone. It also gains the assertion that the options chart has no lines before its first show. That assertion sits directly before options->show(), so it pins down the moment at which the lines come into being.

The same test sets WatchUndead to Watch::Nothing, clicks BtnEndTurn and sets WatchUndead back to Watch::EveryStep. Two of the new cases need the same three steps, and forgetting the last one would leak the setting into later tests. I move them into one small helper that takes the form. The existing test then ends the turn in the same way and in the same order as before.

The first new case covers hiding. StoryChart::Refresh() promises to wait while the chart is hidden. The test calls it before the dialog was ever shown and expects no lines, then ends a turn with the dialog still closed and again expects none. Showing the dialog must then draw both turns. It also checks that the game-over chart has no lines at the start, since the two dialogs use the same widget.

Being hidden after a first show is a different state, because the lines exist by then. So the test hides the dialog, appends a third turn to GameStory and calls Refresh(). The chart should still hold the two turns it last drew, and showing it again should bring in the third. Appending the turn directly avoids playing another End Turn, whose outcome depends on how the seeded game goes.

The second new case feeds an open chart chosen stories. In the first of them, turn 3 has 5 victory points, 10 gold, 4 units and 6 undead, so no two lines carry the same value and a swapped pair cannot go unnoticed. The story also begins at turn 3, which shows that the turn comes from the record and not from the point's index. Three turns are followed by two and then by one, and each time the drawn story must equal the given one exactly. This is where the stricter count comparison proves useful, since a redraw that clears three lines and forgets the fourth is caught.

The third new case goes through the buttons. It draws a two-turn story in the options dialog, hides that dialog, loses the game with GameOver1() and presses New Game on the game-over dialog. Afterwards the turn number is 1, GameStory holds one turn, and the reopened options chart shows just that turn. Setting MyGameStats.GameOver by hand is needed because GameOver1() leaves that to its caller. I reopen the dialog instead of leaving it open through the restart, because I have not confirmed that a new game refreshes an open chart, and a test should not promise that.

Writing to GameStory from a test is safe for the tests that follow only if starting a game resets it. That is probably so, because each window test starts its own game and the existing chart test already expects exactly one turn right after the start. The hiding test relies on the same thing when it expects two turns after one End Turn.

Nothing in the program itself has to change, and none of the existing checks is dropped. The comment at the top of the test source describes what it covers, so it should mention the charts as well. The comment on Drawn should say when the result is empty, because that is now part of how the helper is meant to be used.

@@ -1,8 +1,10 @@
-// The game-over dialog and the guard around every call into the core: the
-// dialog's summary and both of its buttons, and a failed run-time check in a
-// real handler reported in an error box while the game goes on.
+// The game-over dialog, the chart of the game's story in it and in the options
+// dialog, and the guard around every call into the core: the dialog's summary
+// and both of its buttons, what the charts draw and when, and a failed run-time
+// check in a real handler reported in an error box while the game goes on.
 #include <QtTest/qtestspontaneevent.h>
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -25,9 +27,13 @@
 
 namespace {
 
-// The story as a chart draws it, line by line.
+// The story as a chart draws it, line by line; empty when the chart has no
+// lines yet, or when they differ in their turns or in how many they show.
 std::vector<TStoryTurn> Drawn(const StoryChart& chart) {
   const QList<QLineSeries*> lines = chart.Lines();
+  if (lines.size() != 4) return {};
+  for (const QLineSeries* line : lines)
+    if (line->count() != lines[0]->count()) return {};  // a point too many or too few
   std::vector<TStoryTurn> story;
   for (int i = 0; i < lines[0]->count(); ++i) {
     TStoryTurn t;
@@ -48,6 +54,29 @@
   for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w != &chart && w->isVisible() && w->geometry().intersects(chart.geometry())) return false;
   return true;
+}
+
+// Victory points and gold are read on the left scale, the player's units and
+// the undead on the right one.
+bool OnTheirScales(const StoryChart& chart) {
+  const QList<QLineSeries*> lines = chart.Lines();
+  if (lines.size() != 4) return false;
+  QList<QAbstractAxis*> scales;
+  for (int k = 0; k < 4; ++k) {
+    const QList<QAbstractAxis*> axes = lines[k]->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+      if (axis->orientation() == Qt::Vertical) scales.push_back(axis);
+    if (scales.size() != k + 1) return false;  // one scale to a line
+  }
+  return scales[0] == scales[1] && scales[2] == scales[3] &&
+         scales[0]->alignment() == Qt::AlignLeft && scales[2]->alignment() == Qt::AlignRight;
+}
+
+// Presses End Turn and lets the undead's turn pass without pauses.
+void EndTurnUnwatched(const TForm1& form) {
+  WatchUndead = Watch::Nothing;
+  QTest::mouseClick(form.BtnEndTurn, Qt::LeftButton);
+  WatchUndead = Watch::EveryStep;
 }
 
 }  // namespace
@@ -95,15 +124,15 @@
   void bothDialogsChartTheStory() {
     auto form = StartedForm(1172, 900);
     TForm3* options = form->Form3;
+    QVERIFY(options->Story->Lines().isEmpty());  // none until first shown
     options->show();
     QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
     QCOMPARE(GameStory.size(), std::size_t{1});
     QCOMPARE(Drawn(*options->Story), GameStory);
     QVERIFY(StandsAlone(*options, *options->Story));
-
-    WatchUndead = Watch::Nothing;  // no pauses
-    QTest::mouseClick(form->BtnEndTurn, Qt::LeftButton);
-    WatchUndead = Watch::EveryStep;
+    QVERIFY(OnTheirScales(*options->Story));
+
+    EndTurnUnwatched(*form);
     QCOMPARE(TurnNumber, 2);
     QCOMPARE(GameStory.size(), std::size_t{2});
     QCOMPARE(Drawn(*options->Story), GameStory);
@@ -117,6 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(over, kWaitMs));
     QCOMPARE(Drawn(*over->Story), GameStory);
     QVERIFY(StandsAlone(*over, *over->Story));
+    QVERIFY(OnTheirScales(*over->Story));
     QVERIFY(over->Story->x() > over->GameOverMemo->geometry().right());
   }
 
@@ -137,6 +167,75 @@
           qPrintable(d->objectName()));
       d->hide();
     }
+  }
+
+  // A hidden chart waits: it has no lines before it is first shown, keeps the
+  // ones it drew last while hidden again, and catches up each time it shows.
+  void hiddenChartCatchesUpWhenShown() {
+    auto form = StartedForm(1172, 900);
+    TForm3* options = form->Form3;
+    QVERIFY(options->isHidden());
+    QVERIFY(form->Form2->Story->Lines().isEmpty());
+    options->Story->Refresh();
+    QVERIFY(options->Story->Lines().isEmpty());
+
+    EndTurnUnwatched(*form);
+    QCOMPARE(GameStory.size(), std::size_t{2});
+    QVERIFY(options->Story->Lines().isEmpty());
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
+    QCOMPARE(Drawn(*options->Story), GameStory);
+
+    options->hide();
+    const std::vector<TStoryTurn> shown = GameStory;
+    GameStory.push_back({3, 20, 35, 6, 18});
+    options->Story->Refresh();
+    QCOMPARE(Drawn(*options->Story), shown);
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
+    QCOMPARE(Drawn(*options->Story), GameStory);
+  }
+
+  // Four different values in every turn, so that no line can pass for another;
+  // each story is shorter than the one before, which leaves no points behind.
+  void openChartDrawsEachStoryAnew() {
+    auto form = StartedForm(1172, 900);
+    TForm3* options = form->Form3;
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
+    const std::vector<TStoryTurn> stories[] = {
+        {{3, 5, 10, 4, 6}, {4, 15, 0, 9, 31}, {5, 40, 125, 2, 77}},
+        {{1, 0, 10, 8, 12}, {2, 5, 22, 7, 14}},
+        {{1, 0, 10, 8, 12}},
+    };
+    for (const std::vector<TStoryTurn>& story : stories) {
+      GameStory = story;
+      options->Story->Refresh();
+      QCOMPARE(Drawn(*options->Story), story);
+      QVERIFY(OnTheirScales(*options->Story));
+    }
+  }
+
+  // The lost game's turns are gone from the options dialog's chart once a new
+  // game has started.
+  void newGameStartsTheChartOver() {
+    auto form = StartedForm(1172, 900);
+    TForm3* options = form->Form3;
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
+    EndTurnUnwatched(*form);
+    QCOMPARE(Drawn(*options->Story).size(), std::size_t{2});
+    options->hide();
+
+    GameOver1();
+    MyGameStats.GameOver = true;  // as the loss's caller does
+    QTest::mouseClick(form->Form2->Button1, Qt::LeftButton);
+    QVERIFY(form->Form2->isHidden());
+    QCOMPARE(TurnNumber, 1);
+    QCOMPARE(GameStory.size(), std::size_t{1});
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options, kWaitMs));
+    QCOMPARE(Drawn(*options->Story), GameStory);
   }
 
   void newGameHidesTheDialogAndStartsOver() {
